The printer sink's tests check each call's error and the jobs that reach the printer, but not what the sink reports back. An order counts a pager's label as made from the reported rows, so a wrong report could lose a label or repeat one while these tests still pass. We want the tests to pin down which rows each call reports for rolls and sheets, including after a refusal, and how many labels are still held back. They should also cover a label that is added again, both while it waits for its sheet and after it is printed.

The loop over label sizes adds rows 1 to `c.labels` and asserts that the `error` of each `add()` is empty. It then compares `jobs` with the expected lists before and after `finish()`. That shows what the printer received, but `LabelsOut` also carries `rows`, and these lines drop it. The refusal test does the same: it reads the error text from the first `add()` and the empty error from the second, and then looks only at `jobs`.

The dropped half matters to the caller. The `LabelSink` contract says that a label counts as made only once it is out, and that `rows` names the labels that went out with a call. A sink that prints correctly but reports nothing, or reports a sheet's label while it is still held, passes the present checks. The order code probably records labels from exactly that field, so such a fault would show up as labels printed again or never printed.

The contract has a second promise that these printer tests leave alone. A label added again while it waits, or after it went out, is not printed again, and `add()` then says whether it is out. The closest existing check is the second `finish()`, whose comment says that nothing is printed twice. That covers a repeated end of the run, not a repeated label.

For the size loop I compare each report with what the fake printer actually recorded during that call. I note `jobs.size()` before the call and collect the rows of any later jobs with a small helper, `rows_after`. The alternative is another column of expected rows per call in the case table, but for a sheet that would be a long list of empty vectors, and it would repeat what the expected jobs already say. Since `jobs` itself is still compared with the table, the report is tied to a value that is checked independently.

Take a roll size with two labels. Under the present lines, the first `add()` passes as long as its error is empty and job `{1}` turns up by the end of the loop. Under the new lines, the same call must also return rows `{1}`, because one new job holding row 1 appeared during it. With a sheet size and two labels, no job appears during either `add()`, so both must report no rows. `finish()` must then report `{1, 2}`, and a second `finish()` must report none.

`held_back()` gives a cheap cross-check on the same path. After the loop it must equal `c.labels` minus the number of rows printed so far, and after `finish()` it must be 0. It returns an `int` while the vector's size is unsigned, so I cast the size rather than compare mixed signedness inside the macro.

In the refusal test the printer refuses row 1 on a `54x25` roll and then accepts row 2. Today the test sees the error text, an empty error and the job `{1, 2}`. I also want the refused call to report no rows and leave one label held back, and the next call to report both 1 and 2 and leave none. The report of row 1 in the second call is the important one, because that is the first call in which the caller can learn that the refused label is out.

A label added again deserves its own test, because it has two distinct states. On a roll, row 1 is printed at once, so adding it again must report `{1}` while `jobs` stays at one job. An empty report there would tell the caller that the label is still waiting.

On a sheet the interesting moment is just before it is full. The `a4-3x8` sheet takes 24 labels, so I add rows 1 to 23 and then row 23 again. If the sink counted the repeat as a new label, the sheet would go out with row 23 on it twice and without row 24. The test expects no rows reported, 23 labels held back and no job. Row 24 then completes the sheet and must report all 24 rows in one job. Adding row 1 after that must report `{1}` and start nothing new. I stop short of calling `finish()` here, because the size loop already covers the end of a run.

These expectations follow from the `LabelSink` contract, and the sink keeps a set of printed rows as well as its held labels, so I expect them to hold without any change to the program. The fake printer can stay as it is, since it already records the rows of each job and can refuse. The support needed is the helper, `<numeric>` for filling the expected sheet with `std::iota`, and a few more words in the opening comment to say that each label is printed once.

@@ -1,11 +1,12 @@
 // Where the labels of a run go: a PDF that is whole after every label, and a printer that gets
-// a roll's labels at once and a sheet's when it is full.
+// a roll's labels at once and a sheet's when it is full, each of them once.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 
 #include "job/labels/label_pages.h"
 #include "job/labels/label_pdf.h"
@@ -40,6 +41,14 @@
   std::vector<std::vector<int>>* jobs;
   bool refuse = false;
 };
+
+// The rows printed by the jobs that came after the first `jobs_before`, in order.
+std::vector<int> rows_after(const std::vector<std::vector<int>>& jobs, std::size_t jobs_before) {
+  std::vector<int> rows;
+  for (std::size_t job = jobs_before; job < jobs.size(); ++job)
+    rows.insert(rows.end(), jobs[job].begin(), jobs[job].end());
+  return rows;
+}
 
 }  // namespace
 
@@ -243,11 +252,23 @@
     auto printer = std::make_unique<FakePrinter>();
     printer->jobs = &jobs;
     PrinterLabelSink sink(std::move(printer), *label_size(c.size));
-    for (int row = 1; row <= c.labels; ++row) ASSERT_EQ(sink.add(pager(row)).error, "");
+    for (int row = 1; row <= c.labels; ++row) {
+      const std::size_t jobs_before = jobs.size();
+      const LabelsOut out = sink.add(pager(row));
+      ASSERT_EQ(out.error, "");
+      EXPECT_EQ(out.rows, rows_after(jobs, jobs_before)) << "row " << row;
+    }
     EXPECT_EQ(jobs, c.jobs_before_finish);
-    EXPECT_EQ(sink.finish().error, "");
+    EXPECT_EQ(sink.held_back(), c.labels - static_cast<int>(rows_after(jobs, 0).size()));
+    const std::size_t jobs_before = jobs.size();
+    const LabelsOut rest = sink.finish();
+    EXPECT_EQ(rest.error, "");
+    EXPECT_EQ(rest.rows, rows_after(jobs, jobs_before));
+    EXPECT_EQ(sink.held_back(), 0);
     EXPECT_EQ(jobs, c.jobs_after_finish);
-    EXPECT_EQ(sink.finish().error, "");  // nothing printed twice
+    const LabelsOut nothing = sink.finish();  // nothing printed twice
+    EXPECT_EQ(nothing.error, "");
+    EXPECT_TRUE(nothing.rows.empty());
     EXPECT_EQ(jobs, c.jobs_after_finish);
   }
 }
@@ -260,9 +281,15 @@
   {
     PrinterLabelSink sink(std::move(owned), *label_size("54x25"));
     printer->refuse = true;
-    EXPECT_EQ(sink.add(pager(1)).error, "The printer is out of labels.");
+    const LabelsOut refused = sink.add(pager(1));
+    EXPECT_EQ(refused.error, "The printer is out of labels.");
+    EXPECT_TRUE(refused.rows.empty());
+    EXPECT_EQ(sink.held_back(), 1);
     printer->refuse = false;
-    EXPECT_EQ(sink.add(pager(2)).error, "");
+    const LabelsOut both = sink.add(pager(2));
+    EXPECT_EQ(both.error, "");
+    EXPECT_EQ(both.rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sink.held_back(), 0);
     EXPECT_EQ(jobs, (std::vector<std::vector<int>>{{1, 2}}));
   }
   std::vector<std::vector<int>> sheet_jobs;
@@ -273,6 +300,36 @@
     ASSERT_EQ(sink.add(pager(1)).error, "");
   }  // the run ends without finish(): the held label is still printed
   EXPECT_EQ(sheet_jobs, (std::vector<std::vector<int>>{{1}}));
+}
+
+// A label added again is reported as out when it is printed, and takes no second place on a
+// sheet while it waits.
+TEST(PrinterLabelSink, LabelAddedAgainIsPrintedOnce) {
+  std::vector<std::vector<int>> roll_jobs;
+  auto roll_printer = std::make_unique<FakePrinter>();
+  roll_printer->jobs = &roll_jobs;
+  PrinterLabelSink roll(std::move(roll_printer), *label_size("62x29"));
+  for (int time = 1; time <= 2; ++time) {
+    EXPECT_EQ(roll.add(pager(1)).rows, std::vector<int>{1}) << "time " << time;
+    EXPECT_EQ(roll_jobs, (std::vector<std::vector<int>>{{1}}));
+  }
+
+  std::vector<std::vector<int>> sheet_jobs;
+  auto sheet_printer = std::make_unique<FakePrinter>();
+  sheet_printer->jobs = &sheet_jobs;
+  PrinterLabelSink sheet(std::move(sheet_printer), *label_size("a4-3x8"));
+  for (int row = 1; row <= 23; ++row) ASSERT_EQ(sheet.add(pager(row)).error, "");
+  EXPECT_TRUE(sheet.add(pager(23)).rows.empty());
+  EXPECT_EQ(sheet.held_back(), 23);
+  EXPECT_TRUE(sheet_jobs.empty());
+
+  std::vector<int> full_sheet(24);
+  std::iota(full_sheet.begin(), full_sheet.end(), 1);
+  EXPECT_EQ(sheet.add(pager(24)).rows, full_sheet);
+  EXPECT_EQ(sheet.add(pager(1)).rows, std::vector<int>{1});
+  EXPECT_EQ(sheet.held_back(), 0);
+  ASSERT_EQ(sheet_jobs.size(), 1u);
+  EXPECT_EQ(sheet_jobs[0], full_sheet);
 }
 
 // The Qt printer path, with a QPrinter writing PDF instead of a real printer: one job a label on
